Records promise to copy the arrays and optional vectors they are built from, because the caller's data lives only for the call. The tests hold them to this only for a single shell's face list, edge colours and face normals, so a record that kept a pointer to its points would still pass. Extend the check to shell vertices, polygons, polyline runs, elliptical arc end points, meshes, polypoints, shell runs with face normals, and the raster image with its boundary. In each case the caller's data changes before the replay, and the replay must show the values given.

The contract at stake is the central one for a metafile. Conveyor arguments belong to the caller and live only for the call, and the record header says that each record copies every point, vector, count, flag and array it needs. If one record keeps a caller's pointer instead, the replay reads memory that has since been reused, and the failure appears far from its cause.

The shell test is where this is checked today. After the record is made, it sets `faceNormals[0]` to (1, 0, 0), having already altered the face list and the edge colours, and then replays. The vertices are not part of that check: `pts` is declared `const`, so the test cannot alter it, and no expectation looks at `sink.calls[0].points`.

A concrete input shows the hole. The shell is built from (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Suppose `RecShell` stored the `pts` pointer. Under the present lines the face list still comes back as {3, 0, 1, 2}, the colours as {1, 2, 3}, and the test passes. Once `pts[0]` becomes (9, 9, 9) before the replay and the four points are compared, that same record would replay (9, 9, 9) first and fail, while a copying record replays (0, 0, 0).

The other kinds of record reach their arrays by different routes, so the shell cannot vouch for them. Polygons, polyline runs and shell runs keep their arrays in the record's own block, meshes use separate allocations, and polypoints and the raster boundary use `OdArray`. A mistake in one route says nothing about the others, so I want at least one case on each.

One option is to add overwriting to the tests that already replay these records. I prefer separate tests, because the existing ones compare the replay with their own constant arrays. If those arrays became mutable, every expectation would need a saved copy, and the tests would lose the plain purpose they have now. The shell test is the exception, since copying is already its subject.

Letting the arrays go out of scope before the replay is another option, but I reject it. Reading freed memory often yields the old values, so a broken record could pass by luck. Overwriting live storage is deterministic: a kept pointer reads the filler value, and the comparison fails without any undefined behaviour in the test.

The overwriting is the same everywhere, so a small template, `overwriteInPlace`, does it. It copies the vector, assigns the filler to each element and returns the copy, which becomes the expected value. It has to write through the elements and not assign a new vector, because a replaced buffer would leave the kept pointer dangling. Its two parameters deduce the same `T`, so the callers spell out `OdUInt16(99)` and `OdInt32(-1)`.

For the polygon, polyline run and elliptical arc, one metafile built from five points is enough. The counts {2, 3} turn into {1, 1} after recording, and the normal and the extrusion change too. The replay must still be a polygon of three points, polylines of two and three points with marker 7, and an arc whose end points are the fourth and fifth points. If the counts were read from the caller, the polyline calls would carry {1, 7} in `ints` instead of {2, 7} and {3, 7}.

The mesh deserves its own case because its data lengths are derived, not passed. The neighbouring test of a 1 x 1 mesh only shows the derivation at zero, where the data is dropped. For 2 rows and 3 columns there are 2 * 2 + 3 * 1 = 7 edges, 1 * 2 = 2 faces and 6 vertices, so I supply exactly seven colours and markers, two face normals and six vertex normals. All the elements within an array differ, so a copy cut short or shifted would also show. The sink gets bare pointers for edges and faces, so the test sets `expectedEdges` to 7 and `expectedFaceNormals` to 2.

For polypoints, the recording geometry puts normals in `vertexNormals`, extrusions in `vectors` and markers in `ints`, and all three can be compared along with the points. It drops the colours, so I leave them null there instead of pretending to check them.

The shell run needs a small addition to `ShellArrayFixture`. Its `make` fills in the vertices and face lists but no face normals, so no run built by it can carry any. A `faceNormals` vector that starts empty and is passed on with its size closes that. For a fixture whose vector stays empty the count passed is 0, which is the default of the run, so the quad test should behave as before.

I give the first square no normal and the other two one each, (1, 0, 0) and `kMetaZ`. This pins the step through the shared normal array: the second shell must receive the first normal, and the third shell the second. A replay that advanced by one normal per shell regardless of the descriptor would be wrong on this input. Mode 0 stores no extents, so the run cannot collapse to a quad, and all three shells are compared. The descriptors are overwritten as well, with {1, 1, 0, 0}, which stays within the arrays even if a faulty record followed them.

The raster case uses a boundary of three points, since the header says that only fewer than three are completed to four. That makes it a real copy test: the stored boundary must equal the three given points, and the replay must pass a count of 3. I also resize the caller's image from 8 x 6 to 2 x 2 afterwards. The record holds a clone for such an image, so its width must still be 8.

Nothing outside the tests has to move, and the existing checks all stay, including the shell's expectation that no vertex data arrives; that is why vertex normals go into the mesh case. The opening comment summarises the coverage, so it should now say what the copying tests range over. These expectations rest on the documented contract, so any failure would most probably point at a record that keeps what it should copy.

@@ -2,8 +2,10 @@
  * Checks that geometry records, linked into a metafile or played alone, hand the conveyor the
  * primitives and data they were built from. The fixture registers the metafile class around each
  * test, and a recording sink keeps the calls of a replay for inspection. Further tests cover
- * registration errors, the life of the record allocator, copying of caller arrays, the shell run
- * that shrinks to one quad, and the boundary stored with a raster image.
+ * registration errors, the life of the record allocator, the shell run that shrinks to one quad,
+ * and the boundary stored with a raster image. The copying tests overwrite the caller's arrays
+ * between recording and replay, for records that keep them in their own block, in separate
+ * allocations or in an OdArray.
  */
 #include "gi/record/OdGiGeometryMetafile.h"
 
@@ -60,6 +62,17 @@
 };
 
 const OdGeVector3d kMetaZ(0, 0, 1);
+
+// Sets every element to filler and returns the values from before. The storage stays where it is,
+// so a record that kept a pointer to it instead of a copy replays the filler.
+template <class T>
+std::vector<T> overwriteInPlace(std::vector<T>& values, const T& filler)
+{
+    std::vector<T> given = values;
+    for (T& value : values)
+        value = filler;
+    return given;
+}
 
 TEST_F(OdGiGeometryMetafileTest, EmptyMetafileReplaysNothing)
 {
@@ -206,8 +219,7 @@
 // face list.
 TEST_F(OdGiGeometryMetafileTest, ShellDataIsCopiedAndCountedByTheFaceList)
 {
-    const OdGePoint3d pts[4] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0),
-                                OdGePoint3d(0, 1, 0)};
+    OdGePoint3d pts[4] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(0, 1, 0)};
     // One triangle, hence 3 edges and 1 face: exactly the lengths of the colour and normal arrays
     // below. The fourth vertex is used by no face.
     OdInt32 faceList[4] = {3, 0, 1, 2};
@@ -225,16 +237,110 @@
     // {3, 3, 1, 2}.
     edgeColors[0] = 99;
     faceNormals[0] = OdGeVector3d(1, 0, 0);
+    pts[0] = OdGePoint3d(9, 9, 9);
     // The attribute arrays reach the sink as bare pointers without a length, so the test states
     // how many items to read.
     sink.expectedEdges = 3;
     sink.expectedFaceNormals = 1;
     playedMetafileCalls(*pMetafile);
     ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].points, (std::vector<OdGePoint3d>{OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0),
+                                                              OdGePoint3d(1, 1, 0), OdGePoint3d(0, 1, 0)}));
     EXPECT_EQ(sink.calls[0].faceList, (std::vector<OdInt32>{3, 0, 1, 2}));
     EXPECT_EQ(sink.calls[0].edgeColors, (std::vector<OdUInt16>{1, 2, 3}));
     EXPECT_EQ(sink.calls[0].faceNormals, (std::vector<OdGeVector3d>{kMetaZ}));
     EXPECT_FALSE(sink.calls[0].hasVertexData);
+}
+
+// The points, the counts and the optional vectors all change between recording and replay.
+TEST_F(OdGiGeometryMetafileTest, PointsCountsAndOptionalVectorsAreCopied)
+{
+    std::vector<OdGePoint3d> pts = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(2, 0, 0),
+                                    OdGePoint3d(3, 0, 0), OdGePoint3d(4, 0, 0)};
+    std::vector<OdInt32> counts = {2, 3};
+    OdGeVector3d normal = kMetaZ;
+    OdGeVector3d extrusion(0, 0, 4);
+    const OdGeEllipArc3d arc(pts[0], OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), 2, 1, 0, 1);
+    OdGiGeometryMetafilePtr pMetafile = OdGiGeometryMetafile::createObject();
+    // The last two points serve as the end points of the arc.
+    appendMetafileRecords(*pMetafile,
+                          {RecPolygon::create(3, pts.data(), &normal, &extrusion),
+                           RecPolylineArray::create(5, pts.data(), 2, counts.data(), &normal, &extrusion, 7),
+                           new RecEllipArc(arc, &pts[3], 0, &extrusion)});
+    const std::vector<OdGePoint3d> given = overwriteInPlace(pts, OdGePoint3d(9, 9, 9));
+    overwriteInPlace(counts, OdInt32(1));
+    normal = OdGeVector3d(1, 0, 0);
+    extrusion = OdGeVector3d(0, 5, 0);
+    ASSERT_EQ(playedMetafileCalls(*pMetafile),
+              (std::vector<std::string>{"polygonProc", "polylineProc", "polylineProc", "ellipArcProc"}));
+    EXPECT_EQ(sink.calls[0].points, (std::vector<OdGePoint3d>{given[0], given[1], given[2]}));
+    EXPECT_EQ(sink.calls[0].normal, kMetaZ);
+    EXPECT_EQ(sink.calls[1].points, (std::vector<OdGePoint3d>{given[0], given[1]}));
+    EXPECT_EQ(sink.calls[1].ints, (std::vector<OdInt32>{2, 7}));
+    EXPECT_EQ(sink.calls[2].points, (std::vector<OdGePoint3d>{given[2], given[3], given[4]}));
+    EXPECT_EQ(sink.calls[2].ints, (std::vector<OdInt32>{3, 7}));
+    EXPECT_EQ(sink.calls[2].normal, kMetaZ);
+    EXPECT_EQ(sink.calls[3].points, (std::vector<OdGePoint3d>{given[3], given[4]}));
+    for (const auto& call : sink.calls)
+        EXPECT_EQ(call.extrusion, OdGeVector3d(0, 0, 4)) << call.name;
+}
+
+// A mesh is not told the lengths of its data arrays; they follow from its rows and columns.
+TEST_F(OdGiGeometryMetafileTest, MeshDataIsCopiedAndCountedByTheGrid)
+{
+    std::vector<OdGePoint3d> pts;
+    std::vector<OdGeVector3d> vertexNormals;
+    for (int i = 0; i < 6; ++i) {
+        pts.push_back(OdGePoint3d(i % 3, i / 3, 0));
+        vertexNormals.push_back(OdGeVector3d(i, 0, 1));
+    }
+    // 2 rows and 3 columns have 2 * 2 + 3 * 1 = 7 edges and 1 * 2 = 2 faces.
+    std::vector<OdUInt16> edgeColors = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<OdInt32> edgeMarkers = {11, 12, 13, 14, 15, 16, 17};
+    std::vector<OdGeVector3d> faceNormals = {kMetaZ, OdGeVector3d(0, 1, 0)};
+    OdGiEdgeData edgeData;
+    edgeData.colors = edgeColors.data();
+    edgeData.selectionMarkers = edgeMarkers.data();
+    OdGiFaceData faceData;
+    faceData.normals = faceNormals.data();
+    OdGiVertexData vertexData;
+    vertexData.normals = vertexNormals.data();
+    OdGiGeometryMetafilePtr pMetafile = OdGiGeometryMetafile::createObject();
+    appendMetafileRecords(*pMetafile, {new RecMesh(2, 3, pts.data(), &edgeData, &faceData, &vertexData)});
+    const auto givenPoints = overwriteInPlace(pts, OdGePoint3d(9, 9, 9));
+    const auto givenColors = overwriteInPlace(edgeColors, OdUInt16(99));
+    const auto givenMarkers = overwriteInPlace(edgeMarkers, OdInt32(-1));
+    const auto givenFaceNormals = overwriteInPlace(faceNormals, OdGeVector3d(1, 0, 0));
+    const auto givenVertexNormals = overwriteInPlace(vertexNormals, OdGeVector3d(1, 0, 0));
+    sink.expectedEdges = 7;
+    sink.expectedFaceNormals = 2;
+    playedMetafileCalls(*pMetafile);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].points, givenPoints);
+    EXPECT_EQ(sink.calls[0].edgeColors, givenColors);
+    EXPECT_EQ(sink.calls[0].edgeMarkers, givenMarkers);
+    EXPECT_EQ(sink.calls[0].faceNormals, givenFaceNormals);
+    EXPECT_EQ(sink.calls[0].vertexNormals, givenVertexNormals);
+}
+
+TEST_F(OdGiGeometryMetafileTest, PolypointArraysAreCopied)
+{
+    std::vector<OdGePoint3d> pts = {OdGePoint3d(1, 0, 0), OdGePoint3d(2, 0, 0)};
+    std::vector<OdGeVector3d> normals = {kMetaZ, OdGeVector3d(0, 1, 0)};
+    std::vector<OdGeVector3d> extrusions = {OdGeVector3d(0, 0, 4), OdGeVector3d(0, 0, 5)};
+    std::vector<OdInt32> markers = {1, 2};
+    // The sink keeps no colours, so none are given.
+    RecPolypoint record(2, pts.data(), nullptr, normals.data(), extrusions.data(), markers.data());
+    const auto givenPoints = overwriteInPlace(pts, OdGePoint3d(9, 9, 9));
+    const auto givenNormals = overwriteInPlace(normals, OdGeVector3d(1, 0, 0));
+    const auto givenExtrusions = overwriteInPlace(extrusions, OdGeVector3d(1, 0, 0));
+    const auto givenMarkers = overwriteInPlace(markers, OdInt32(-1));
+    record.play(sink, context);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].points, givenPoints);
+    EXPECT_EQ(sink.calls[0].vertexNormals, givenNormals);
+    EXPECT_EQ(sink.calls[0].vectors, givenExtrusions);
+    EXPECT_EQ(sink.calls[0].ints, givenMarkers);
 }
 
 TEST_F(OdGiGeometryMetafileTest, DataOfNoElementsIsNotKept)
@@ -328,11 +434,15 @@
         run.vertices = vertices.data();
         run.faceListSize = OdInt32(faceLists.size());
         run.faceLists = faceLists.data();
+        run.numFaceNormals = OdInt32(faceNormals.size());
+        run.faceNormals = faceNormals.data();
         return RecShellArray::create(run, pContext, mode);
     }
 
     std::vector<OdGePoint3d> vertices;
     std::vector<OdInt32> faceLists;
+    // Empty at first; a test that fills it also sets the counts in the descriptors.
+    std::vector<OdGeVector3d> faceNormals;
     std::vector<shellDescriptor> descriptors;
 };
 
@@ -394,6 +504,34 @@
     EXPECT_EQ(sink.calls.size(), 3u);
 }
 
+// Overwrites every array of the run, descriptors included, and expects each shell to come back with
+// its own part of the arrays as they were given.
+TEST_F(OdGiGeometryMetafileTest, ShellRunArraysAreCopiedAndDividedAmongTheShells)
+{
+    ShellArrayFixture shells;
+    // The first shell has no normal, so the second one takes the first normal of the run.
+    shells.descriptors[1].numFaceNormals = 1;
+    shells.descriptors[2].numFaceNormals = 1;
+    shells.faceNormals = {OdGeVector3d(1, 0, 0), kMetaZ};
+    // Mode 0 stores no extents, so the run is always replayed shell by shell.
+    std::unique_ptr<RecShellArray> pRecord(shells.make(&context, 0));
+    const auto givenPoints = overwriteInPlace(shells.vertices, OdGePoint3d(9, 9, 9));
+    const auto givenNormals = overwriteInPlace(shells.faceNormals, OdGeVector3d(0, 1, 0));
+    overwriteInPlace(shells.faceLists, OdInt32(0));
+    overwriteInPlace(shells.descriptors, shellDescriptor{1, 1, 0, 0});
+    sink.expectedFaceNormals = 1;
+    pRecord->play(sink, context);
+    ASSERT_EQ(sink.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto first = givenPoints.begin() + 4 * i;
+        EXPECT_EQ(sink.calls[i].points, std::vector<OdGePoint3d>(first, first + 4)) << i;
+        EXPECT_EQ(sink.calls[i].faceList, (std::vector<OdInt32>{4, 0, 1, 2, 3})) << i;
+    }
+    EXPECT_TRUE(sink.calls[0].faceNormals.empty());
+    EXPECT_EQ(sink.calls[1].faceNormals, (std::vector<OdGeVector3d>{givenNormals[0]}));
+    EXPECT_EQ(sink.calls[2].faceNormals, (std::vector<OdGeVector3d>{givenNormals[1]}));
+}
+
 // Makes an 8 x 6 image. The bit depth is set both on the descriptor and in its pixel format so
 // that the two agree.
 OdSmartPtr<OdGiRasterImageDesc> metaTestImage(OdUInt32 bitDepth)
@@ -444,4 +582,21 @@
     }
 }
 
+// Three points are enough for a boundary, so they are stored as given and not filled up to four.
+TEST_F(OdGiGeometryMetafileTest, RasterImageAndItsBoundaryAreCopied)
+{
+    OdSmartPtr<OdGiRasterImageDesc> pImage = metaTestImage(8);
+    std::vector<OdGePoint2d> triangle = {OdGePoint2d(1, 1), OdGePoint2d(6, 1), OdGePoint2d(3, 4)};
+    RecRasterImage record(OdGePoint3d(), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), pImage.get(), triangle.data(),
+                          3, false, 50.0, 50.0, 0.0, &context);
+    const auto given = overwriteInPlace(triangle, OdGePoint2d(7, 7));
+    pImage->setImageSize(2, 2);
+    const OdArray<OdGePoint2d>& boundary = record.boundary();
+    EXPECT_EQ(std::vector<OdGePoint2d>(boundary.begin(), boundary.end()), given);
+    EXPECT_EQ(record.image()->imageWidth(), 8u);
+    record.play(sink, context);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].ints, (std::vector<OdInt32>{3}));
+}
+
 }  // namespace
